MakeJpeg and LibraryDecode call libjpeg with its standard error handler. When libjpeg refuses a fixture or a file, that handler prints a message and ends the whole test program, so the remaining tests never run. When libjpeg merely warns about corrupt data, decoding goes on and the damaged result is accepted as the reference.

An error or a corrupt-data warning from libjpeg in these two helpers should instead fail the one test that asked, with libjpeg's own message, and the run should go on. Tests should pin this for refused fixtures and for damaged files.

MakeJpeg and LibraryDecode both set `info.err = jpeg_std_error(&errors)` and change nothing in it. The fatal handler this installs prints a message and calls exit. The comments at both places admit it: a rejected fixture stops the whole program, and LibraryDecode must be given only files that decode. One bad fixture therefore hides the result of every test that would have run after it.

The second weakness makes less noise. The standard handler for warnings prints a line at most and returns, and libjpeg then fills in whatever samples are missing. LibraryDecode never looks at the warning count, so it hands back a complete-looking Decoded. Since this function is the reference the tests compare against, a file that our writer left damaged could be judged by samples libjpeg invented.

The comment beside the arithmetic coding fixture shows a practical case. If libjpeg is built without arithmetic encoding, making that file ends the process today. I want that situation to fail the single test that needs the file and to say why, without taking the rest of the run with it.

libjpeg requires that its error_exit handler does not return, so there are two ways out: throwing a C++ exception from the handler, or longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The comment at the top of host/imageio/image_reader.h describes the program's own layers as using longjmp that never crosses a frame owning an object with a destructor. I follow the same rule here.

That rule decides the structure. MakeJpeg and LibraryDecode each split into an inner function that holds the setjmp and all the libjpeg calls up to the finish call, and an outer function that keeps the present name and signature. The inner functions are Compress and Decompress. They return false after a jump, and only then does the outer function throw a std::runtime_error, in ordinary C++ code. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one.

The libjpeg struct belongs to the outer function and is passed in by reference. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the libjpeg struct certainly is changed. Keeping it one frame up avoids the question and leaves a single destroy call for both success and failure. I zero the struct as well, so that the destroy call is safe even if creation itself reports an error. Passing a reference also lets the body keep its `info.` accesses as they are.

In Decompress the Decoded object is likewise the caller's. The body does fill vectors, and it builds a JpegSegment for each saved marker, but those temporaries are gone before the next libjpeg call. No jump can therefore skip a destructor. The Decoded object itself is destroyed normally when LibraryDecode throws.

The output of the compressor needs a different owner. Today jpeg_mem_dest allocates the buffer and MakeJpeg frees it after a successful finish. After an error in the middle, the `buffer` pointer cannot be trusted: libjpeg may already have moved to a larger block, and it reports the final address only when it finishes. Freeing `buffer` then risks a double free, and not freeing it leaks. I write to a std::tmpfile through jpeg_stdio_dest instead, so MakeJpeg closes the stream on either path and reads the bytes back only after success.

For warnings, libjpeg calls emit_message with a negative level, while trace messages have a level of zero or more. The new LeaveOnWarning treats a negative level exactly like an error and ignores the rest. I considered recording a warning count in Decoded and checking it in the tests, but then each caller would have to remember the check. A reference that came with a warning is of no use to any of them.

One consequence concerns the ICC code in Decompress. jpeg_read_icc_profile returns FALSE without a warning when a file has no ICC chunks, so `icc` still stays empty in that case. For chunks that do not make up a profile it raises a warning, which now counts as a failure. The comment there says that `icc` stays empty without a valid profile, so it has to be corrected. The test with inconsistent chunks probably goes only through our reader and not through LibraryDecode, which I should confirm before relying on it.

Take a YCbCr fixture of 8 x 8 pixels with 4 x 4 sampling on the first component. Its MCU needs 16 blocks for luma and 2 for chroma, 18 in all, and libjpeg allows 10. At present jpeg_start_compress reports this and the process ends. With the new code Compress returns false, MakeJpeg throws the fixture's name followed by a colon and libjpeg's message, and the next MakeJpeg call works as usual.

Now take the kQ75Half file without its last two bytes, which are the end marker. At present all rows decode, jpeg_finish_decompress runs out of input, libjpeg warns and supplies an end marker of its own, and LibraryDecode returns a normal result. With the new code the warning leads to a jump, and LibraryDecode throws "the reference decoding: " followed by libjpeg's text. The intact file still decodes without any exception.

The tests should pin both directions. For writing, I use fixtures with too many blocks, a sampling factor of 5, no rows and a width of 65501, and I require the message to begin with the fixture's name and to say something after it. A good fixture made afterwards shows that a refusal leaves nothing broken behind. For decoding, I use an empty file, three truncations and an end marker inside the image data, plus the whole file as the counterexample. I do not compare libjpeg's wording, because it belongs to the library and may differ between versions.

The existing checks keep their expectations, and in one respect they become stricter: each file they pass to LibraryDecode must now decode without a warning. That should hold for anything libjpeg encoded completely, whether through MakeJpeg or through our writer. The comment beside the arithmetic fixture changes too, because MakeJpeg then throws where it used to end the process.

@@ -2,8 +2,10 @@
 // checked against libjpeg's own default decoding.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- libjpeg's errors, for the helpers that call it directly
+
+// `base` comes first, so that the pointer libjpeg holds to it also leads to the other fields.
+struct LibraryErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Keeps the message and jumps back to the setjmp of the helper. No frame in between may own an
+// object with a destructor.
+void LeaveLibrary(j_common_ptr info)
+{
+    LibraryErrors* errors = reinterpret_cast<LibraryErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// A negative level is a warning about corrupt data, after which libjpeg would go on with samples of
+// its own invention. No test may rest on those, so a warning counts as an error. Other levels are
+// traces.
+void LeaveOnWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        LeaveLibrary(info);
+}
+
+jpeg_error_mgr* PrepareErrors(LibraryErrors* errors)
+{
+    jpeg_std_error(&errors->base);
+    errors->base.error_exit = LeaveLibrary;
+    errors->base.emit_message = LeaveOnWarning;
+    return &errors->base;
+}
 
 // ---- Files made with libjpeg directly
 
@@ -106,22 +143,18 @@
     std::vector<jpeg_scan_info> scans;  // a progressive file's own script
 };
 
-// The file libjpeg writes of `samples` (stored values, before any colour
-// transform) as `fixture` says.
-Bytes MakeJpeg(const Fixture& fixture, const Bytes& samples, const Extras& extras = Extras())
-{
-    // jpeg_std_error installs the handler that prints a message and ends the process, so a fixture
-    // libjpeg rejects stops the whole test program instead of failing one test. The error manager
-    // is set before jpeg_create_compress because creation can already report errors.
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// The part of MakeJpeg that libjpeg may leave by longjmp, so no local here has a destructor. `info`
+// belongs to the caller, who destroys it after success and failure alike.
+bool Compress(jpeg_compress_struct& info, LibraryErrors* errors, std::FILE* file, const Fixture& fixture,
+              const Bytes& samples, const Extras& extras)
+{
+    // The error manager is set before jpeg_create_compress because creation can already report
+    // errors.
+    info.err = PrepareErrors(errors);
+    if (setjmp(errors->escape))
+        return false;
     jpeg_create_compress(&info);
-    // Starting from a null buffer makes libjpeg allocate the output itself and grow it as needed.
-    // The memory then belongs to this function, which frees it after copying.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_stdio_dest(&info, file);
     const int components = ComponentsOf(fixture.space);
     info.image_width = fixture.width;
     info.image_height = fixture.height;
@@ -175,13 +208,33 @@
         JSAMPROW row = const_cast<uint8_t*>(&samples[y * stride]);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // `buffer` and `size` hold their final values once finishing has flushed the output.
-    // Destroying the compressor does not free the buffer, so it can still be copied below.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// The file libjpeg writes of `samples` (stored values, before any colour
+// transform) as `fixture` says. Throws libjpeg's message when it refuses,
+// which fails the one test that asked.
+Bytes MakeJpeg(const Fixture& fixture, const Bytes& samples, const Extras& extras = Extras())
+{
+    // A stream and not jpeg_mem_dest, whose buffer has no certain owner after an error.
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        throw std::runtime_error("no temporary file");
+    jpeg_compress_struct info = {};
+    LibraryErrors errors;
+    const bool written = Compress(info, &errors, file, fixture, samples, extras);
     jpeg_destroy_compress(&info);
-    Bytes file(buffer, buffer + size);
-    free(buffer);
-    return file;
+    // Finishing has flushed the output, so the stream stands at the end of the file.
+    Bytes bytes(written ? static_cast<size_t>(std::ftell(file)) : 0);
+    std::rewind(file);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (!written)
+        throw std::runtime_error(std::string(fixture.name) + ": " + errors.message);
+    if (got != bytes.size())
+        throw std::runtime_error(std::string(fixture.name) + ": the file cannot be read back");
+    return bytes;
 }
 
 // Fills the picture with Pattern, so a test that does not care about the pixels need not supply
@@ -209,15 +262,13 @@
     Bytes icc;                                  // as jpeg_read_icc_profile joins it
 };
 
-// The library's default decoding, the whole image at once.
-Decoded LibraryDecode(const Bytes& file)
-{
-    // This uses the same handler that ends the process on an error, so it must be given only files
-    // that decode. The tests call it on output of MakeJpeg, or on output of WriteJpeg after
-    // checking that there was no error.
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// The part of LibraryDecode that libjpeg may leave by longjmp. `info` and `d` belong to the caller,
+// and no local with a destructor may live across a call of libjpeg.
+bool Decompress(jpeg_decompress_struct& info, LibraryErrors* errors, const Bytes& file, Decoded& d)
+{
+    info.err = PrepareErrors(errors);
+    if (setjmp(errors->escape))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     // Saving has to be asked for before the header is read, because the markers pass by during
@@ -227,7 +278,6 @@
         jpeg_save_markers(&info, JPEG_APP0 + n, 0xFFFF);
     jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    Decoded d;
     d.stored = info.jpeg_color_space;
     d.progressive = info.progressive_mode;
     d.restartInterval = info.restart_interval;
@@ -252,8 +302,8 @@
     JOCTET* icc = nullptr;
     unsigned iccSize = 0;
     // The profile is joined from the saved APP2 markers, so it needs the saving above. On success
-    // the memory was allocated by libjpeg and is freed here; without a valid profile `icc` stays
-    // empty.
+    // the memory was allocated by libjpeg and is freed here. A file without a profile leaves `icc`
+    // empty; chunks that make no profile cause a warning, which ends the decoding.
     if (jpeg_read_icc_profile(&info, &icc, &iccSize)) {
         d.icc.assign(icc, icc + iccSize);
         free(icc);
@@ -277,7 +327,20 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// The library's default decoding, the whole image at once. Throws libjpeg's
+// message for a file that it refuses or decodes only with a warning.
+Decoded LibraryDecode(const Bytes& file)
+{
+    jpeg_decompress_struct info = {};
+    LibraryErrors errors;
+    Decoded d;
+    const bool decoded = Decompress(info, &errors, file, d);
     jpeg_destroy_decompress(&info);
+    if (!decoded)
+        throw std::runtime_error(std::string("the reference decoding: ") + errors.message);
     return d;
 }
 
@@ -490,6 +553,39 @@
 uint32_t ModelOf(J_COLOR_SPACE space)
 {
     return space == JCS_GRAYSCALE ? kModelGrey : space == JCS_YCbCr || space == JCS_RGB ? kModelRgb : kModelCmyk;
+}
+
+// ---- The helpers themselves
+
+// The message of what `use` throws, or an empty string when it returns.
+template <typename Use>
+std::string MessageOf(const Use& use)
+{
+    try {
+        use();
+    } catch (const std::runtime_error& thrown) {
+        return thrown.what();
+    }
+    return std::string();
+}
+
+TEST(JpegFixtures, GiveTheLibraryMessageForWhatItRefusesToWrite)
+{
+    // The first needs 16 blocks for luma and 2 for chroma in an MCU, which may hold at most 10.
+    const Fixture refused[] = {
+        {"18 blocks in an MCU", JCS_YCbCr, 90, 4, 4, false, 8, 8},
+        {"sampling 5", JCS_YCbCr, 90, 5, 1, false, 8, 8},
+        {"no rows", JCS_GRAYSCALE, 90, 1, 1, false, 8, 0},
+        {"too wide", JCS_GRAYSCALE, 90, 1, 1, false, 65501, 1},
+    };
+    for (const Fixture& fixture : refused) {
+        const std::string message = MessageOf([&] { MakeJpeg(fixture); });
+        const std::string prefix = std::string(fixture.name) + ": ";
+        EXPECT_EQ(0u, message.find(prefix)) << fixture.name;
+        EXPECT_GT(message.size(), prefix.size()) << fixture.name;
+    }
+    // A refusal leaves nothing behind that would disturb the next file.
+    EXPECT_EQ("", ReadJpeg(MakeJpeg(kGrey), 8).error);
 }
 
 // ---- Reading
@@ -1009,13 +1105,36 @@
     return scans;
 }
 
+TEST(JpegFixtures, TakeNoReferenceFromADamagedFile)
+{
+    const Bytes whole = MakeJpeg(kQ75Half);
+    const size_t data = ImageDataStart(whole);
+    ASSERT_NE(0u, data);
+    const size_t middle = (data + whole.size()) / 2;
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    // libjpeg only warns about most of these and would deliver a picture of the full size.
+    const Case cases[] = {
+        {"nothing at all", Bytes()},
+        {"truncated after the scan header", Truncated(whole, data)},
+        {"truncated in the image data", Truncated(whole, middle)},
+        {"truncated before the end marker", Truncated(whole, whole.size() - 2)},
+        {"an end marker inside the image data", Patched(whole, middle, {0xFF, 0xD9})},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE("", MessageOf([&] { LibraryDecode(c.file); })) << c.what;
+    EXPECT_EQ("", MessageOf([&] { LibraryDecode(whole); }));
+}
+
 TEST(JpegReader, RefusesDamagedTruncatedAndLyingFiles)
 {
     const Bytes baseline = MakeJpeg(kQ75Half);
     const Bytes progressive = MakeJpeg(kProgressive);
     Extras arithmetic;
     // This file can be made only if libjpeg was built with arithmetic encoding; otherwise MakeJpeg
-    // ends the process.
+    // throws and this test fails.
     arithmetic.arithmetic = true;
     Extras endless;
     endless.scans = EndlessScans();
